Keychain::write can return true although a deletion left the item in place. If the matching item is locked, libsecret removes nothing and reports no error, and we count that as deleted. A caller that clears credentials is then told they are gone when they are not. Also, two changes to the same account in one list run at the same time, so it is undefined which one takes effect last. A deletion should succeed only when no matching item is left, and changes to one account should apply in list order. Different accounts should still not wait for each other, within the existing timeout.

The write path opens the service and then, in onOpenedForWrite, loops over lookup->changes. It starts a secret_service_store for each change with bytes and a secret_service_clear for each change without. Both kinds of answer end up in onChanged, where a flag selects the matching finish function. The write is marked as failed if there is an error, or if a store reports that it did not store.

The weak point is how a clear is judged. When secret_service_clear_finish returns FALSE without an error, onChanged does nothing, because its comment says that the item is gone either way. That holds when there was no item. However, libsecret documents secret_service_clear as removing the unlocked items that match, so a locked match is skipped and the call still ends without an error. The return value alone cannot separate "nothing was there" from "something was there and stayed".

Take a list with one change, the account "refresh" with no bytes, while the keyring holds a locked item for it. Today the clear finishes with FALSE and a null error. Neither branch in onChanged is taken, since stored is false, so failed keeps its initial value of false. The header promises true when every change was made and lets only a missing item count as deleted. This item is not missing.

A TRUE result from the clear does not settle the matter either. If one unlocked and one locked item match, the unlocked one is deleted and the clear reports success, but a match remains. So I want the same check after any clear that ends without an error, whatever it returned.

The direct way to learn whether an item is left is to search for it afterwards, with the same schema and the same attributes as the clear. I use SECRET_SEARCH_NONE: a single match is enough to prove that something is left, so there is no need for all matches or for their secrets, and nothing should be unlocked. Searching before the clear and looking for locked items would also work in principle, but it describes the state before the deletion, whereas write has to answer for the state after it.

If the check itself fails, I treat the deletion as not made. An empty list that comes with an error proves nothing, so onChecked requires both no error and no items. If the clear fails, the change is already lost and I skip the search.

The check brings the second problem to the surface. At present, the changes are all started together, and the comment in the loop says so: list order does not fix finishing order. For two accounts that is harmless. For the same account twice, for example "token" with the bytes "a" and then "token" with the bytes "b", either value may be the one that stays. With a search after the clear it would get worse: for a deletion followed by a store of the same account, the search could find the newly stored item and report a failure that never happened.

Therefore changes to one account have to run one after another. Running the whole list in sequence would be simpler, but then a store that hangs would hold up unrelated accounts until the deadline, and today they do not wait for it. I keep different accounts side by side and chain only those changes that share an account. Another option is to keep just the last change per account, but the header says that true means every change was made, and a dropped change would never have been tried.

For the chain, each callback needs to know which change it belongs to, so the write calls carry a ChangeCall with the Lookup reference and an index into changes instead of a bare LookupRef. findChange returns the first index at or after a given position with the same account, or -1. onOpenedForWrite starts change i only if findChange from 0 returns i, and finishChange asks again from call.index + 1. This is quadratic in the length of the list, which does not matter for a handful of accounts, and it needs no queue beside the list.

The pending count needs care, because run() stops waiting once it reaches zero. The rule stays: raise it before a call goes out, lower it once in that call's callback. What is new is that a callback may start a further call, so it must do that before lowering its own count. For "token" stored and then deleted, the count is 1 for the opening, 2 when the store starts and 1 when the opening ends. The store's answer starts the clear, which gives 2 and then 1. The clear's answer starts the search, again 2 and then 1, and the search brings it to 0. It never touches zero early.

Under the new lines, the locked "refresh" item gives a different outcome. The clear ends without an error, the search finds the item, and finishChange is called with made as false, which sets failed. If no item exists, the search returns an empty list without an error and the deletion still counts as made. With "token" set to "a" and then "b", the second store starts only when the first has answered, so "b" is what remains when both succeed.

A failed change still does not stop the others, and that includes later changes to the same account: finishChange sets failed and goes on to the next one. The exception is cancellation. If the deadline has cancelled the calls and a change is still waiting, starting it would only produce another error, so finishChange sets failed instead and starts nothing. This also means that no fresh calls go out while the loop is trying to wind down after the deadline.

Callers can notice two things. A write that used to return true over a locked item now returns false, which is what the header describes. A deletion also costs one more round trip, and repeated changes to one account take their times in sum, all under the same deadline. The comments that describe every change as starting at once need to follow, as does the one on run() about which calls it waits for.

Tests should pin down that deleting an absent account still returns true, that two stores for one account leave the second value, and that a deletion followed by a store of the same account returns true and reads back the stored bytes. A store followed by a deletion should leave nothing to read. The locked case is the most important one, but it needs a test service that can lock an item, and whether the existing tests have that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes libsecret's asynchronous calls look synchronous to the caller. Each read or write fills
  * one Lookup and hands it to run(), which opens the service and iterates a private main context.
- * The open callback starts one call per account or change, and the loop ends once the count of
+ * The open callback starts a read's searches all at once. A write's changes run side by side for
+ * different accounts and one after another for the same account. The loop ends once the count of
  * pending calls is back at zero. Two timers bound the wait: the first cancels the calls, the
  * second stops waiting for them. Each call under way owns a reference to the Lookup, so the state
  * outlives run() if a call is abandoned.
@@ -47,7 +48,8 @@
     SecretService* secretService = nullptr;
     // Calls started but not yet answered, the opening included. It is raised before a call goes
     // out and lowered once in that call's callback; otherwise run() would return early or wait for
-    // the timers.
+    // the timers. A callback that starts a follow-up call raises it for that one before lowering
+    // it for its own.
     int pending = 0;
     bool abandoned = false;
     QHash<QString, QByteArray> found;
@@ -136,35 +138,104 @@
     return attributes;
 }
 
-// Shared end of a store and a clear; `stored` picks the finish function that belongs to the call
-// that was started. One failure marks the whole write as failed but does not stop the other
-// changes.
-void onChanged(GObject* source, GAsyncResult* result, gpointer data, bool stored)
-{
-    std::unique_ptr<LookupRef> ref(static_cast<LookupRef*>(data));
-    Lookup& lookup = **ref;
-    GError* error = nullptr;
-    // Clearing nothing is no failure: the item is gone either way.
-    const gboolean done = stored
-                              ? secret_service_store_finish(SECRET_SERVICE(source), result, &error)
-                              : secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
+// A call made for the change at `index` of the Lookup's list.
+struct ChangeCall {
+    LookupRef lookup;
+    qsizetype index;
+};
+
+// Index of the first change to `account` at or after `from`, or -1.
+qsizetype findChange(const Keychain::Changes& changes, const QString& account, qsizetype from)
+{
+    for (qsizetype i = from; i < changes.size(); ++i) {
+        if (changes.at(i).first == account)
+            return i;
+    }
+    return -1;
+}
+
+void startChange(const LookupRef& lookup, qsizetype index);
+
+// Shared end of every change; starts the next one to the same account. One failure marks the whole
+// write as failed but does not stop the other changes. After the deadline nothing more is started,
+// and a change left waiting counts as failed.
+void finishChange(const ChangeCall& call, bool made)
+{
+    Lookup& lookup = *call.lookup;
+    const QString& account = lookup.changes.at(call.index).first;
+    const qsizetype next = findChange(lookup.changes, account, call.index + 1);
+    const bool cancelled = g_cancellable_is_cancelled(lookup.cancellable);
+    if (!made || (next >= 0 && cancelled))
+        lookup.failed = true;
+    if (next >= 0 && !cancelled)
+        startChange(call.lookup, next);
+    --lookup.pending;
+}
+
+void onStored(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ChangeCall> call(static_cast<ChangeCall*>(data));
+    GError* error = nullptr;
+    const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &error);
+    if (error)
+        g_error_free(error);
+    finishChange(*call, stored);
+}
+
+// Answer to the search that follows a clear: the deletion is made if no match is left. A search
+// that failed proves nothing, so it counts against the deletion.
+void onChecked(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ChangeCall> call(static_cast<ChangeCall*>(data));
+    GError* error = nullptr;
+    GList* left = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+    const bool gone = !error && !left;
+    if (error)
+        g_error_free(error);
+    g_list_free_full(left, g_object_unref);
+    finishChange(*call, gone);
+}
+
+void onCleared(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<ChangeCall> call(static_cast<ChangeCall*>(data));
+    Lookup& lookup = *call->lookup;
+    GError* error = nullptr;
+    // The return value does not help: a clear skips locked items without an error, so "nothing
+    // removed" may mean a missing item or one that stayed. A search tells them apart.
+    secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
     if (error) {
-        lookup.failed = true;
-        g_error_free(error);
-    } else if (stored && !done) {
-        lookup.failed = true;
-    }
+        g_error_free(error);
+        finishChange(*call, false);
+        return;
+    }
+    GHashTable* attributes = itemAttributes(lookup.service, lookup.changes.at(call->index).first);
+    ++lookup.pending;
+    // One match is enough to know, and its secret is not needed.
+    secret_service_search(lookup.secretService, itemSchema(), attributes, SECRET_SEARCH_NONE,
+                          lookup.cancellable, onChecked, new ChangeCall(*call));
+    g_hash_table_unref(attributes);
     --lookup.pending;
 }
 
-void onStored(GObject* source, GAsyncResult* result, gpointer data)
-{
-    onChanged(source, result, data, true);
-}
-
-void onCleared(GObject* source, GAsyncResult* result, gpointer data)
-{
-    onChanged(source, result, data, false);
+void startChange(const LookupRef& lookup, qsizetype index)
+{
+    const auto& [account, bytes] = lookup->changes.at(index);
+    GHashTable* attributes = itemAttributes(lookup->service, account);
+    ++lookup->pending;
+    // Empty data is still data and is stored; only an absent value deletes.
+    if (bytes) {
+        SecretValue* value =
+            secret_value_new(bytes->constData(), gssize(bytes->size()), "text/plain");
+        secret_service_store(lookup->secretService, itemSchema(), attributes, nullptr,
+                             lookup->label.constData(), value, lookup->cancellable, onStored,
+                             new ChangeCall{lookup, index});
+        secret_value_unref(value);
+    } else {
+        secret_service_clear(lookup->secretService, itemSchema(), attributes, lookup->cancellable,
+                             onCleared, new ChangeCall{lookup, index});
+    }
+    g_hash_table_unref(attributes);
 }
 
 void onOpenedForWrite(GObject*, GAsyncResult* result, gpointer data)
@@ -178,24 +249,11 @@
     if (!lookup->secretService || g_cancellable_is_cancelled(lookup->cancellable)) {
         lookup->failed = true;
     } else {
-        // The changes are all started at once and none waits for another, so the list's order does
-        // not fix the order in which they finish.
-        for (const auto& [account, bytes] : std::as_const(lookup->changes)) {
-            GHashTable* attributes = itemAttributes(lookup->service, account);
-            ++lookup->pending;
-            // Empty data is still data and is stored; only an absent value deletes.
-            if (bytes) {
-                SecretValue* value =
-                    secret_value_new(bytes->constData(), gssize(bytes->size()), "text/plain");
-                secret_service_store(lookup->secretService, itemSchema(), attributes, nullptr,
-                                     lookup->label.constData(), value, lookup->cancellable,
-                                     onStored, new LookupRef(lookup));
-                secret_value_unref(value);
-            } else {
-                secret_service_clear(lookup->secretService, itemSchema(), attributes,
-                                     lookup->cancellable, onCleared, new LookupRef(lookup));
-            }
-            g_hash_table_unref(attributes);
+        // Only the first change to each account starts here; finishChange() starts the later ones
+        // in list order. Different accounts do not wait for each other.
+        for (qsizetype i = 0; i < lookup->changes.size(); ++i) {
+            if (findChange(lookup->changes, lookup->changes.at(i).first, 0) == i)
+                startChange(lookup, i);
         }
     }
     --lookup->pending;
@@ -226,7 +284,7 @@
 }
 
 // Opens the Secret Service and iterates a private context until `opened` and the calls
-// it starts are done, or the deadline has cancelled them.
+// it starts, with any that follow from them, are done, or the deadline has cancelled them.
 void run(const LookupRef& lookup, GAsyncReadyCallback opened, int timeoutMs)
 {
     // A private context keeps the caller's event loop (Qt's, on the main thread) from
